The ReadNameList tests always pass a whole string with its exact length, so they would not notice a reader that ran past the size it was given. The zero-byte case also counts its length by hand and gets it wrong, which drops the tag's closing ">". We want proof that the reader stops at its size, wherever that size falls in a list, and a zero-byte text that is complete. Nested Names and a reference cut by the end of the text need cases too. The one long mixed table should become separate tests by topic, so that a failure points at the rule that broke.

ReadNameList takes a pointer and a size, and the size is the only thing that tells it where the list ends. The present Read helper always passes xml.data() together with xml.size(). A std::string keeps a zero byte directly after its last character, so the reader meets a harmless terminator exactly where it should stop. A reader that trusted that zero byte and ignored the size could give the expected pairs for most of these texts.

This matters most for the case called "no closing quote runs to the end". Its text stops inside the FileName value, and the expected pair is "1.dat" with "one". Today that result can come from respecting the size or from stopping at the terminator, and the assertion cannot tell the two apart. I have no sign that the reader gets this wrong. The gap is in what the tests prove.

The simplest remedy is to put something other than a zero byte after the text. I let Read take the size as a parameter, and a shared ExpectPairs helper reads each layout twice: once from its own string, and once from the same text with a further string appended, but with the original size. Both reads must give the same pairs. The appended string starts with a quote and the end of a tag, followed by a complete Item whose Name is "beyond" and whose FileName is "beyond.dat".

For the unclosed FileName, the present check passes the text up to "1.dat and expects one pair. In the second read, the byte after the final t is a quote, and a full Item comes after it. A reader that respects the size still returns only "1.dat" with "one". A reader that carries on closes the value at the quote, reaches the extra Item and returns a second pair, "beyond.dat" with "beyond", so the comparison fails.

The longer buffer only tries the end of each text, while the size may fall at any byte. I therefore also want one list read at every shorter size. It holds a comment, a Name on the root, both kinds of quotes, white space around an equals sign, a named and a numeric reference, and a character of three bytes. At each size, reading the front of the long buffer must match reading a separate copy that really ends there.

I compare the two reads instead of writing down the pairs for each cut, because some cuts have no answer that the tests settle so far. A cut between the bytes of a character raises the question of how many replacement characters result, and a cut right after an opening quote raises the question of whether an empty value counts. The comparison stays silent on those questions and still pins the size. The complete list does get explicit pairs, "1.dat" with "a&b" and "2.dat" with the two Chinese characters, so the loop cannot pass merely because nothing is ever read.

The zero-byte case has a separate fault. Its literal is `<Item Name="o\0ne" FileName="1.dat"/>` with one zero byte, which makes 36 characters, but the length passed to std::string is 35. The text that is read therefore ends at the slash, without the closing ">". The case is about a zero byte inside a value, yet it also tests an unfinished tag, which nothing in its description says.

Writing 36 instead would mend that case, but the next change to the literal could bring the same mistake back. A small Bytes template takes the length from the array type and leaves out only the terminator that the compiler adds. The UTF-16 case has a correct count of 22, and it uses the same helper so that neither literal depends on counting. Its last explicit zero byte stays in the text, because only the implicit terminator is dropped. A string literal suffix would also do, but it needs C++14, and I prefer not to rest on a language version for this.

The expected pair for the zero-byte case remains "1.dat" with "o". The only difference in the input is that its tag is now finished, and other cases in the same table already read finished tags of this shape.

Two rules deserve cases of their own. The comment at the top of the first test says that the most recent Name pairs with the next FileName, but its example there is an Item that carries its own Name. I add two nested Groups, "one" outside and "two" inside, around a File with only a FileName, and expect "two". For the end of the text, I add a Name that stops at "a&am", where the started reference must stay as written.

The first table also mixes pairing, attribute syntax, odd bytes and references, and its opening comment has to explain pairing and numeric references together. I divide it by topic, and PairsEachFileWithItsOwnDisplayName keeps its name. The repeated-attribute case joins the pairing cases, the general references case joins the numeric ones, and the empty text joins the cut and odd texts. The sentence about numeric references moves with the cases it describes. Every text and expected pair that moves stays as it is, except that the zero-byte text gains its closing ">".

The test with the long runs of ampersands should go through the same helper, since an unfinished run at the end of a list is another place where the size matters. Reading it twice costs little at this length. ExpectPairs takes the Layout array by reference and deduces its length, so the tables keep their present form and do not have to become vectors.

When something fails, the message should say which reading went wrong. The first read reports the layout's description as today, and the second adds that the text was in a longer buffer. The loop over sizes reports the size at which the two reads differ. These are all checks on behaviour that the pointer and size signature already implies, so I expect the reader itself to need no change.

@@ -16,10 +16,11 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // fileName, displayName
 
-// Reduces each result to a (fileName, displayName) pair, keeping the reader's order.
-Pairs Read(const std::string& xml) {
+// Reads the first size bytes of xml and reduces each result to a (fileName, displayName) pair,
+// keeping the reader's order.
+Pairs Read(const std::string& xml, std::size_t size) {
   Pairs out;
-  for (auto& p : ReadNameList(xml.data(), xml.size())) out.emplace_back(p.fileName, p.displayName);
+  for (auto& p : ReadNameList(xml.data(), size)) out.emplace_back(p.fileName, p.displayName);
   return out;
 }
 
@@ -29,11 +30,28 @@
   Pairs pairs;
 };
 
+// Keeps the zero bytes written in a literal and drops only the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Reads each text alone, then at the front of a longer buffer. A reader that went on past the size
+// would find one more pair there.
+template <std::size_t N>
+void ExpectPairs(const Layout (&layouts)[N]) {
+  const std::string beyond = "\"/><Item Name=\"beyond\" FileName=\"beyond.dat\"/>";
+  // The case's description names any layout that fails.
+  for (const auto& l : layouts) {
+    EXPECT_EQ(Read(l.xml, l.xml.size()), l.pairs) << l.what;
+    EXPECT_EQ(Read(l.xml + beyond, l.xml.size()), l.pairs) << l.what << ", in a longer buffer";
+  }
+}
+
 TEST(ReadNameList, PairsEachFileWithItsOwnDisplayName) {
   // Across tags, the most recent Name pairs with the next FileName and is used once: "all" on List
   // yields to "one", and 2.dat after it gets no pair. Within a tag, order does not matter and the
-  // first of a repeated attribute counts. A numeric reference that is too long, names no
-  // character, or has no digits stays as written, as do "&bogus;" and "&#0;".
+  // first of a repeated attribute counts.
   const Layout layouts[] = {
       {"Name before FileName",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<List>\r\n"
@@ -56,13 +74,22 @@
        "<Group Name=\"one\"><File FileName=\"1.dat\"/><File FileName=\"2.dat\"/></Group>"
        "<Group Name=\"two\"><File FileName=\"3.dat\"/></Group>",
        {{"1.dat", "one"}, {"3.dat", "two"}}},
+      {"the nearer of two parent Names",
+       "<Group Name=\"one\"><Group Name=\"two\"><File FileName=\"1.dat\"/></Group></Group>",
+       {{"1.dat", "two"}}},
+      {"the first of a repeated attribute counts",
+       "<Item Name=\"one\" Name=\"two\" FileName=\"1.dat\" FileName=\"2.dat\"/>",
+       {{"1.dat", "one"}}},
+  };
+  ExpectPairs(layouts);
+}
+
+TEST(ReadNameList, FindsAttributesInTags) {
+  // A Name or FileName counts only as an attribute of a tag, with white space before it.
+  const Layout layouts[] = {
       {"single quotes and white space around =",
        "<Item Name = 'one' FileName\t=\r\n'1.dat' />",
        {{"1.dat", "one"}}},
-      {"references",
-       "<Item Name=\"a&amp;b &lt;&gt; &quot;q&quot; &apos;s&apos; &#20013;&#x6587; &bogus; &#0;\" "
-       "FileName=\"x&amp;y\"/>",
-       {{"x&y", "a&b <> \"q\" 's' \xE4\xB8\xAD\xE6\x96\x87 &bogus; &#0;"}}},
       {"a quoted > does not end the tag",
        "<Item Name=\"a>b\" FileName=\"1.dat\"/>",
        {{"1.dat", "a>b"}}},
@@ -73,21 +100,40 @@
        "<Item x=\"1\"Name=\"no\" FileName=\"1.dat\"/><ItemName=\"no\" FileName=\"2.dat\"/>",
        {}},
       {"empty values are still pairs", "<Item Name=\"\" FileName=\"\"/>", {{"", ""}}},
+  };
+  ExpectPairs(layouts);
+}
+
+TEST(ReadNameList, ReadsCutAndOddTexts) {
+  const Layout layouts[] = {
+      {"empty", "", {}},
       {"no closing quote runs to the end",
        "<Item Name=\"one\" FileName=\"1.dat",
        {{"1.dat", "one"}}},
+      {"a reference cut by the end stays as written",
+       "<Item FileName=\"1.dat\" Name=\"a&am",
+       {{"1.dat", "a&am"}}},
       {"a zero byte cuts a value",
-       std::string("<Item Name=\"o\0ne\" FileName=\"1.dat\"/>", 35),
+       Bytes("<Item Name=\"o\0ne\" FileName=\"1.dat\"/>"),
        {{"1.dat", "o"}}},
       {"invalid UTF-8 becomes U+FFFD",
        "<Item Name=\"a\xFF\" FileName=\"1.dat\"/>",
        {{"1.dat", "a\xEF\xBF\xBD"}}},
       {"UTF-16 text has no tags to read",
-       std::string("<\0I\0 \0N\0a\0m\0e\0=\0\"\0x\0\"\0", 22),
+       Bytes("<\0I\0 \0N\0a\0m\0e\0=\0\"\0x\0\"\0"),
        {}},
-      {"the first of a repeated attribute counts",
-       "<Item Name=\"one\" Name=\"two\" FileName=\"1.dat\" FileName=\"2.dat\"/>",
-       {{"1.dat", "one"}}},
+  };
+  ExpectPairs(layouts);
+}
+
+TEST(ReadNameList, DecodesReferences) {
+  // A numeric reference that is too long, names no character, or has no digits stays as written,
+  // as do "&bogus;" and "&#0;".
+  const Layout layouts[] = {
+      {"references",
+       "<Item Name=\"a&amp;b &lt;&gt; &quot;q&quot; &apos;s&apos; &#20013;&#x6587; &bogus; &#0;\" "
+       "FileName=\"x&amp;y\"/>",
+       {{"x&y", "a&b <> \"q\" 's' \xE4\xB8\xAD\xE6\x96\x87 &bogus; &#0;"}}},
       {"numeric references at their edges",
        "<Item Name=\"&#x10FFFF;&#x10000;&#xfe;&#XFF;&#x0010FFFF;&#65;&#xFFFD;\" FileName=\"1\"/>",
        {{"1",
@@ -96,10 +142,20 @@
       {"numeric references that name no character stay as written",
        "<Item Name=\"&#x110000;&#xD800;&#xDFFF;&#x000010FFFF;&#x;&#12a;\" FileName=\"1\"/>",
        {{"1", "&#x110000;&#xD800;&#xDFFF;&#x000010FFFF;&#x;&#12a;"}}},
-      {"empty", "", {}},
   };
-  // The case's description names any layout that fails.
-  for (const auto& l : layouts) EXPECT_EQ(Read(l.xml), l.pairs) << l.what;
+  ExpectPairs(layouts);
+}
+
+// At any size, the front of a longer text must read like a copy that ends there.
+TEST(ReadNameList, EndsAtTheGivenSize) {
+  const std::string xml =
+      "<!-- <a Name=\"no\"/> --><List Name='all'><Item FileName = '1.dat' "
+      "Name=\"a&amp;b\"/><Item Name=\"&#x6587;\xE4\xB8\xAD\" FileName=\"2.dat\"/></List>";
+  const Pairs pairs = {{"1.dat", "a&b"}, {"2.dat", "\xE6\x96\x87\xE4\xB8\xAD"}};
+  EXPECT_EQ(Read(xml, xml.size()), pairs);
+  for (std::size_t size = 0; size < xml.size(); ++size) {
+    EXPECT_EQ(Read(xml, size), Read(xml.substr(0, size), size)) << "size " << size;
+  }
 }
 
 // A reference's ";" is looked for within its longest length only.
@@ -119,7 +175,7 @@
        "<f Name=\"&&#x0010FFFF;&#00065536;\" FileName=\"&&&#x00000041;\"/>",
        {{"&&A", "&\xF4\x8F\xBF\xBF\xF0\x90\x80\x80"}}},
   };
-  for (const auto& l : layouts) EXPECT_EQ(Read(l.xml), l.pairs) << l.what;
+  ExpectPairs(layouts);
 }
 
 }  // namespace
